The reachability tests only ever see a server answer with 200 OK. The probe promises that any answer from a server counts as reachable, yet no test checks this for an error status such as 404 or 503. A server that takes the request and hangs up without answering is not covered either. A probe that got either case wrong would misreport the network to the game and still pass. Please cover both, and also check that a reused probe reports its latest request: no old error after a success, and no old success after a failure.

The probe exists to tell the game whether the network works, not whether a particular page exists. Its contract says that `reachable()` is true when the request ended without an error, and that any answer of the server counts. The tests should therefore draw the line between an answer and no answer, and at present they draw it only at the extremes.

`AServerThatAnswersIsReachable` uses a `LoopbackServer` with `Reply::Ok`, and that server always sends 200. The table in `ARefusedOrSilentServerIsUnreachable` has two entries: a closed port, and a server that holds the call open until the timeout. Between them lie a server that answers with an error status and a server that accepts the request and closes the connection without sending a byte. HTTP clients often have an option to treat a status of 400 or above as a failure, so a small change in the probe could break the first case without any of these checks noticing.

The root of the gap is the available server. `LoopbackServer` offers only `Ok` and `Never`, so neither of the missing situations can be produced with it. Adding a reply kind there would mean touching a shared support header for a need that only these tests have. I prefer a small local class, `StatusServer`, built on `BindFreeLoopbackPort`, which the support header already provides.

`StatusServer` takes the status as text, for example "404 Not Found", and puts it after "HTTP/1.1 " in its answer. A null pointer means that it closes the connection without answering. One parameter covers both situations, and a test reads clearly as `StatusServer server(status)` or `StatusServer mute(nullptr)`. The answer declares `Content-Length: 2`, carries the two-byte body "no" and sends `Connection: close`, so the client receives a complete response and has no reason to wait for more data.

Its lifetime follows the pattern of `LoopbackServer`: the destructor shuts down and closes the listening socket, and then joins the thread. That makes `accept` return a negative value, and `Serve` returns. The server reads the request before it answers or hangs up, so the connection is not closed with the request still unread, which could reach the client as a reset instead of an orderly close. The request counter is atomic because the serving thread writes it while the test thread reads it.

The new test, `AnErrorStatusIsAnAnswerToo`, runs four statuses: 403, 404, 500 and 503. I leave out redirects and 401, because an HTTP client may react to those with a second request, and the result would then depend on more than this one answer. Each round has its own server and its own probe, and it expects `reachable()` to be true, `error()` to be "" and `requests()` to be 1. The request count matters because a probe that quietly retried after a 503 would break its promise to ask once.

Take "404 Not Found" as an example. Today the answering test gets "HTTP/1.1 200 OK" and expects true, so a probe that treated 404 as a failure would still satisfy it. With the new test the server sends "HTTP/1.1 404 Not Found", and such a probe would return false from `reachable()` and fail with the status text in the message. The loop prints `status` with each check, so the failing case is easy to identify.

The server that hangs up belongs in the existing table, because it must look the same to the caller as the other two failures: done, not reachable, and with some error text. The entry is `Case{"hangs up", mute.url()}`, and the loop body needs no change. The comment that speaks of both failures has to speak of three. This entry shares the timeout of 0.3 seconds, so it does not prove that the probe gives up as soon as the connection closes. It only proves that the outcome is a failure, and I do not want to assert more than the contract promises.

The reuse test also stops short. After a timeout it points the same probe at an answering server and checks only `reachable()`. A probe that set its flag correctly but kept the old error text would pass, although `error()` is documented to be empty after a success. I therefore check `error()` against "" at that point. Then I send the same probe to a `StatusServer` that hangs up, and expect `reachable()` to be false and `error()` to be non-empty. This covers the opposite direction, where an earlier success could hide a later failure.

The new code calls `accept`, `recv`, `send`, `shutdown` and `close` directly, so I include `<sys/socket.h>` and `<unistd.h>` here instead of relying on the support header to bring them in. The comment at the top lists the kinds of server the tests use, and it has to name the new ones.

The probe itself does not change, and the checks already present keep their expectations. I have taken the expected results from the documented contract, so the one thing to confirm is that the request code really does accept a status of 400 or above as an answer. If it does not, the new test has found a defect in the probe and should not be loosened. All traffic stays on 127.0.0.1, so the tests still need no outside network.

@@ -1,11 +1,15 @@
 // The reachability probe against servers on loopback only: one that answers,
-// a port nobody listens on, and one that takes the call and never answers.
+// ones that answer with an error status or hang up without a word, a port nobody
+// listens on, and one that takes the call and never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/net/Reachability.h"
 #include "support/LoopbackServer.h"
@@ -23,6 +27,47 @@
     return probe.done();
 }
 
+// A web server on 127.0.0.1 at a free port that gives every request the same status, such as
+// "404 Not Found", or hangs up without answering when the status is null.
+class StatusServer {
+public:
+    explicit StatusServer(const char* status) : status_(status) {
+        fd_ = BindFreeLoopbackPort(port_);
+        listen(fd_, 4);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~StatusServer() {
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int requests() const { return requests_; }
+
+private:
+    void Serve() {
+        while (true) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            ++requests_;
+            char buffer[2048];
+            (void)recv(client, buffer, sizeof buffer, 0);
+            if (status_ != nullptr) {
+                const std::string answer = std::string("HTTP/1.1 ") + status_ +
+                                           "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+                (void)send(client, answer.data(), answer.size(), 0);
+            }
+            close(client);
+        }
+    }
+
+    const char* status_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
+
 TEST(Reachability, AServerThatAnswersIsReachable) {
     LoopbackServer server(LoopbackServer::Reply::Ok);
     Reachability probe(server.url());
@@ -37,10 +82,12 @@
 
 TEST(Reachability, ARefusedOrSilentServerIsUnreachable) {
     LoopbackServer silent(LoopbackServer::Reply::Never);
+    StatusServer mute(nullptr);
     struct Case { const char* what; std::string url; };
-    // Both failures must look alike to the caller: done, not reachable and with some error text,
-    // whose wording is left open here.
-    for (const Case& c : {Case{"refused", ClosedPortUrl()}, Case{"times out", silent.url()}}) {
+    // All three failures must look alike to the caller: done, not reachable and with some error
+    // text, whose wording is left open here.
+    for (const Case& c : {Case{"refused", ClosedPortUrl()}, Case{"times out", silent.url()},
+                          Case{"hangs up", mute.url()}}) {
         // The second argument is the timeout in seconds, kept short because the silent server
         // makes the probe use all of it.
         Reachability probe(c.url, 0.3);
@@ -48,6 +95,20 @@
         ASSERT_TRUE(WaitDone(probe)) << c.what;
         EXPECT_FALSE(probe.reachable()) << c.what;
         EXPECT_NE(probe.error(), "") << c.what;
+    }
+}
+
+TEST(Reachability, AnErrorStatusIsAnAnswerToo) {
+    // The probe asks whether the network works, not whether the page exists.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        StatusServer server(status);
+        Reachability probe(server.url());
+        probe.Start();
+        ASSERT_TRUE(WaitDone(probe)) << status;
+        EXPECT_TRUE(probe.reachable()) << status;
+        EXPECT_EQ(probe.error(), "") << status;
+        EXPECT_EQ(server.requests(), 1) << status;
     }
 }
 
@@ -84,6 +145,15 @@
     probe.Start();
     ASSERT_TRUE(WaitDone(probe));
     EXPECT_TRUE(probe.reachable()) << "the new address is asked";
+    EXPECT_EQ(probe.error(), "") << "the reason of the timeout is gone";
+
+    // Nor may this success stick when the next server hangs up.
+    StatusServer mute(nullptr);
+    probe.SetUrl(mute.url());
+    probe.Start();
+    ASSERT_TRUE(WaitDone(probe));
+    EXPECT_FALSE(probe.reachable()) << "the earlier answer does not count";
+    EXPECT_NE(probe.error(), "");
 }
 
 TEST(Reachability, QuittingDuringARequestDoesNotWaitForItsTimeout) {
